The dictionary tests mostly check one side at a time. Key equality, for example, is tested only through the host program's wrapper, although plugins store and look up keys through the loaded Value methods. If the two sides disagreed about a key, the order of entries, the locks or a replaced value, these tests could miss it.

Please extend the dictionary tests so that entries stored by either side are checked from both. They should also cover removal by the host program as a plugin sees it, and show that scheduled code runs once and is triggered only by a plugin's calls. All existing checks must stay.

A dictionary in this runtime is reached in two ways. The host program uses the Dictionary wrapper, and a plugin uses function pointers that it loads by declaration. Both ways lead to the same entries, so the interesting promise is that they agree. The present tests mostly fill and read a dictionary from a single side, which leaves that promise largely untested.

The clearest case is the test that compares keys by value. Both of its loops store with dictionary.setValue and read back with dictionary.value, so a plugin never takes part. Yet a plugin hands over a handle, often to a Variant, while the wrapper takes a C++ Value. The conversion in front of the comparison may therefore differ, and that is where a disagreement would probably arise.

Take the pair of 2^53 + 1 and the double 2^53. Today the wrapper stores 1 and then 2, count() must be 2, and the first key must still hold 1. Suppose the plugin's method compared integers through doubles. Both keys would become 2^53, and a plugin would overwrite the first entry. The present loop would still pass, because it never calls that method. When the plugin does the storing, the same fault leaves a count of 1 where 2 is expected.

The opposite direction matters as well. For the pair of nil and a Variant of type 0, the entry must be overwritten, so one entry remains and holds 2. If a plugin stores under a null handle and the wrapper then stores under the Variant, the result has to be the same single entry. Today nothing checks that mixture, only the case where the wrapper does both.

I therefore run each pair through every combination of sides: the first key is stored by the host program or by a plugin, and so is the second. That gives four rounds per pair, each starting from an empty dictionary. After each round both sides read both keys. I prefer this to a separate plugin test with its own table, because two tables would drift apart and neither would cover the mixed rounds.

To keep the loops readable I add three helpers to the fixture. The store helper writes a number under a key from the chosen side, and for a plugin it turns both into objects with runtime.variant. The expectNumber helper reads a key from both sides, and expectKeys compares the whole sequence of text keys from both sides. They build on the existing key, value, setValue and count helpers, so the plugin's half still goes through the loaded methods and the Count property.

In expectNumber I use ASSERT_TRUE on hasKey before reading. A missing key makes the wrapper throw CallError and makes the plugin's lookup raise, and neither adds anything once the key is known to be absent. The assertion leaves only the helper, so the loop goes on to the remaining rounds.

Removal fits into the same loops. For equal keys, removing the second must also take away the first, since they name one entry. For distinct keys, removing the first must leave the second readable with its 2. Only the wrapper offers remove, so the host program does the removing, but expectNumber lets a plugin confirm what is left.

Order needs a case of its own. I let the two sides take turns storing "a", "b" and "c", and then replace "a" from the plugin and "b" from the host program. The sequence must stay a, b, c on both sides. After the host program removes "a", a plugin must find "b" at index 0 and "c" at index 1, and asking for index 2 must raise OutOfBoundsException. Storing "a" again puts it last.

That case ends with removeAll, after which both sides must report no keys. An index that a plugin remembers from before a removal is an easy way for a loop over Key to go wrong, so it is worth fixing what the host answers there.

Two existing tests each gain a small addition. The one in which a plugin fills the dictionary now also wraps the same handle in a Dictionary, before its last check on Count, and expects "b" with 3 and "a" with 2, in that order. The lock test has only the plugin storing and removeAll clearing. I add the host program storing the date as key and value, which should again give four locks on two objects, and then remove, which should bring them back to two.

For scheduled code, the wrapper's header promises that it runs before the nth such call of a plugin, once. The existing test shows that the code runs in time to affect the call, but it does not show which calls count or that the code stops after one run. I schedule it before the second Value call, let the host program read the value three times and a plugin call Key three times, and expect that nothing has run.

The code then replaces the stored number with one more than the number of its runs. Three plugin reads must give 1, 2 and 2. If the host program's reads were counted, the code would already have run before the first of them. If the code ran again on the third read, that read would give 3. The values thus show both mistakes, and the counter confirms a single run.

I keep to behaviour that the dictionary's header states or that the existing checks already establish. The null-key case rests on the fixture's existing use of null handles, and the expected lock counts rest on objects being stored as they are. No check is lost: both loops still assert the old counts, and the wrapper's read of the first key now sits inside expectNumber. The comment at the top of the tests also needs a sentence about the new helpers.

@@ -3,8 +3,9 @@
  * wrapper. On the plugin side, methods are loaded by declaration and called through raw function
  * pointers, and Count is read as a property. The fixture's key, value and setValue helpers load
  * the method for their declaration on every call and then call it on the handle. key and value
- * pass each returned handle to runtime.adopt. The tests cover insertion order, key equality by
- * value, holds counted in the runtime ledger, exceptions raised for missing keys or indices,
+ * pass each returned handle to runtime.adopt. The store, expectNumber and expectKeys helpers let
+ * one test go through both sides. The tests cover insertion order, key equality by value, holds
+ * counted in the runtime ledger, exceptions raised for missing keys or indices,
  * self-reference and deep chains, scheduled interference, and reports for misuse.
  */
 #include "tests/host/plain_host.h"
@@ -41,6 +42,39 @@
         std::int64_t result = -1;
         EXPECT_TRUE(call<bool>("REALGetPropValueInteger", dictionary.handle(), "Count", &result));
         return result;
+    }
+
+    // Who stores an entry: the host program through the wrapper, or a plugin through the loaded
+    // method.
+    enum class Side { Host, Plugin };
+    static constexpr Side kSides[] = {Side::Host, Side::Plugin};
+
+    void store(Side side, Dictionary& dictionary, const Value& key, std::int64_t number) {
+        if (side == Side::Plugin) {
+            setValue(dictionary, runtime.variant(key), runtime.variant(number));
+        } else {
+            dictionary.setValue(key, number);
+        }
+    }
+    // Both sides must read this number under the key.
+    void expectNumber(const Dictionary& dictionary, const Value& key, std::int64_t number) {
+        ASSERT_TRUE(dictionary.hasKey(key));
+        EXPECT_EQ(dictionary.value(key).asInteger(), number);
+        EXPECT_EQ(Value(value(dictionary, runtime.variant(key))).asInteger(), number);
+    }
+    // Both sides must see these text keys, in this order and no others.
+    void expectKeys(const Dictionary& dictionary, const std::vector<std::string>& expected) {
+        std::vector<std::string> byHost;
+        for (const Value& held : dictionary.keys()) {
+            byHost.push_back(held.asText());
+        }
+        EXPECT_EQ(byHost, expected);
+        std::vector<std::string> byPlugin;
+        const std::int64_t size = count(dictionary);
+        for (std::int64_t index = 0; index < size; ++index) {
+            byPlugin.push_back(Value(key(dictionary, index)).asText());
+        }
+        EXPECT_EQ(byPlugin, expected);
     }
 };
 
@@ -58,6 +92,11 @@
     EXPECT_EQ(Value(value(dictionary, runtime.variant("b"))).asInteger(), 3);
     EXPECT_EQ(Value(value(dictionary, runtime.variant("a"))).asInteger(), 2);
     EXPECT_EQ(dictionary.variantType(), 9);
+    // The host program finds the same entries through the wrapper.
+    const Dictionary seen(dictionary);
+    expectKeys(seen, {"b", "a"});
+    expectNumber(seen, "b", 3);
+    expectNumber(seen, "a", 2);
     std::int64_t unchanged = 5;
     // Count is read-only, so writing it through the property entry point fails.
     EXPECT_FALSE(call<bool>("REALSetPropValueInteger", dictionary.handle(), "Count", unchanged));
@@ -91,6 +130,11 @@
     EXPECT_EQ(runtime.ledger().objects, (Ledger::Count{2, 3}));
     EXPECT_TRUE(value(dictionary, held).isNull());
     dictionary.removeAll();
+    EXPECT_EQ(runtime.ledger().objects, (Ledger::Count{2, 2}));
+    // The host program's entries hold as many locks, and remove gives up both of them.
+    dictionary.setValue(held, held);
+    EXPECT_EQ(runtime.ledger().objects, (Ledger::Count{2, 4}));
+    EXPECT_TRUE(dictionary.remove(held));
     EXPECT_EQ(runtime.ledger().objects, (Ledger::Count{2, 2}));
 }
 
@@ -147,14 +191,22 @@
         {Value(), Object()},
         {Value(), runtime.variant(0, {})},
     };
-    // Each pair starts from an empty dictionary. Storing under the second key must overwrite the
-    // first entry: one entry remains, holding 2.
+    // Each pair is stored by every combination of sides, always into an empty dictionary. Storing
+    // under the second key must overwrite the first entry: one entry remains, holding 2 under
+    // either key, and removing the second key removes the first.
     for (const auto& [one, other] : same) {
-        dictionary.removeAll();
-        dictionary.setValue(one, 1);
-        dictionary.setValue(other, 2);
-        EXPECT_EQ(dictionary.count(), 1U);
-        EXPECT_EQ(dictionary.value(one).asInteger(), 2);
+        for (const Side first : kSides) {
+            for (const Side second : kSides) {
+                dictionary.removeAll();
+                store(first, dictionary, one, 1);
+                store(second, dictionary, other, 2);
+                EXPECT_EQ(dictionary.count(), 1U);
+                expectNumber(dictionary, one, 2);
+                expectNumber(dictionary, other, 2);
+                EXPECT_TRUE(dictionary.remove(other));
+                EXPECT_FALSE(dictionary.hasKey(one));
+            }
+        }
     }
     // Some values stay distinct keys. Text case matters, "1" differs from 1, and 1 differs from
     // true. Nil differs from 0 and from "". Two distinct empty dictionaries differ. 2^53+1 and the
@@ -174,13 +226,21 @@
         {object, Object(runtime.array(ElementType::Integer))},
         {(std::int64_t{1} << 53) + 1, 0x1p53},
     };
-    // Both entries must remain, with the first key still holding 1.
+    // Both entries must remain, with the first key still holding 1, whichever side stored them.
+    // Removing the first key leaves the second.
     for (const auto& [one, other] : different) {
-        dictionary.removeAll();
-        dictionary.setValue(one, 1);
-        dictionary.setValue(other, 2);
-        EXPECT_EQ(dictionary.count(), 2U);
-        EXPECT_EQ(dictionary.value(one).asInteger(), 1);
+        for (const Side first : kSides) {
+            for (const Side second : kSides) {
+                dictionary.removeAll();
+                store(first, dictionary, one, 1);
+                store(second, dictionary, other, 2);
+                EXPECT_EQ(dictionary.count(), 2U);
+                expectNumber(dictionary, one, 1);
+                expectNumber(dictionary, other, 2);
+                EXPECT_TRUE(dictionary.remove(one));
+                expectNumber(dictionary, other, 2);
+            }
+        }
     }
 }
 
@@ -205,6 +265,27 @@
     }
     outer = Dictionary();
     EXPECT_EQ(runtime.ledger(), Ledger());
+}
+
+// Entries of both sides share one order. Replacing a value keeps the place of its key, removing a
+// key moves the later ones up, and a key that comes back goes to the end.
+TEST_F(Dictionaries, KeepOneOrderForBothSides) {
+    Dictionary dictionary = runtime.dictionary();
+    store(Side::Host, dictionary, "a", 1);
+    store(Side::Plugin, dictionary, "b", 2);
+    store(Side::Host, dictionary, "c", 3);
+    store(Side::Plugin, dictionary, "a", 4);
+    store(Side::Host, dictionary, "b", 5);
+    expectKeys(dictionary, {"a", "b", "c"});
+    expectNumber(dictionary, "a", 4);
+    expectNumber(dictionary, "b", 5);
+    EXPECT_TRUE(dictionary.remove("a"));
+    expectKeys(dictionary, {"b", "c"});
+    EXPECT_EQ(raisedBy([&] { EXPECT_TRUE(key(dictionary, 2).isNull()); }), "OutOfBoundsException");
+    store(Side::Plugin, dictionary, "a", 6);
+    expectKeys(dictionary, {"b", "c", "a"});
+    dictionary.removeAll();
+    expectKeys(dictionary, {});
 }
 
 TEST_F(Dictionaries, OfManyEntriesAreWalkedThrough) {
@@ -235,6 +316,28 @@
     dictionary.before(DictionaryCall::Value, 1, [&] { EXPECT_TRUE(dictionary.remove("a")); });
     const Object a = runtime.variant("a");
     EXPECT_EQ(raisedBy([&] { EXPECT_TRUE(value(dictionary, a).isNull()); }), "KeyNotFoundException");
+}
+
+// Neither the host program's reads nor a plugin's Key calls count as Value calls. The code runs
+// before the plugin's second Value call and not again: another run would store 3.
+TEST_F(Dictionaries, CodeRunsOnceAndOnlyForAPlugin) {
+    Dictionary dictionary = runtime.dictionary();
+    dictionary.setValue("a", 1);
+    int runs = 0;
+    dictionary.before(DictionaryCall::Value, 2, [&] {
+        ++runs;
+        dictionary.setValue("a", 1 + runs);
+    });
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(dictionary.value("a").asInteger(), 1);
+        EXPECT_EQ(Value(key(dictionary, 0)).asText(), "a");
+    }
+    EXPECT_EQ(runs, 0);
+    const Object a = runtime.variant("a");
+    for (const int expected : {1, 2, 2}) {
+        EXPECT_EQ(Value(value(dictionary, a)).asInteger(), expected);
+    }
+    EXPECT_EQ(runs, 1);
 }
 
 // In the wrapper, remove reports whether the key was present, and a key added again goes to the
